Starting the module on a computer that already has its PUERTOS row still asks for the lock on CONFIG. If the host is editing CONFIG at that moment, the start stalls for about five seconds, although there is nothing to add. The cashier should not have to wait for a lock that protects nothing.

A computer with its row should start without locking or waiting for CONFIG. A new computer must keep today's protection against two tills adding the row at once, and its wait should end as soon as another till has added the row. A long-locked CONFIG must still not prevent the start.

CargarConfiguracionPuertos opens an Escritura on TGraba, calls bloquearAltaDeTerminal and only then counts the PUERTOS rows of this computer. The lock exists for one situation: two tills of a new computer starting together and both finding no row. Once the row exists there is no insert to protect, yet every start still pays for the lock.

The cost shows when somebody else holds CONFIG. The write transaction does not wait on conflicts, so `select ID from CONFIG with lock` fails at once, the ErrorBaseDatos is recognised through conflictoBloqueo(), and the loop sleeps 50 ms before trying again, up to 100 times. That is about 5000 ms of sleeping, after which the count finds the row that was there from the beginning. The lock is also a nuisance in the other direction, because a till that has nothing to write briefly holds the CONFIG row that the host may want to edit.

The cause is the order of the steps, so the remedy is to look for the row first and ask for the lock only if it is missing. A single check before the lock is not enough, though. Between that check and the moment the lock is granted, another till may have added the row and committed it, so the answer has to be taken again once the lock is held. That second answer is the one that decides the insert.

Since the count is now needed in more than one place, I move it into a small helper, tieneFilaDePuertos, which returns whether EXISTE is greater than zero. This is the exact opposite of the present `existe < 1` condition. The helper keeps reading through Query_Graba rather than Query_Lee. TGraba is read-committed, so it sees a row committed a moment ago by another till, and the decisive check runs in the same transaction that holds the lock and performs the insert. CierreConsulta still closes the query when the helper returns.

The locking function then becomes faltaFilaDePuertos, which answers whether the row still has to be added. Each turn of the loop starts with the check and returns false if the row is there. Otherwise it tries the lock; on success it leaves the loop, and on a conflict it pauses and starts over. After the loop it checks once more, whether the lock was obtained or the attempts ran out. I prefer this to a separate check in CargarConfiguracionPuertos followed by the unchanged wait, because checking on every turn also shortens the wait of a new computer, for the price of one small count every 50 ms.

Take a computer whose row exists while the host holds CONFIG. With the present lines, it goes through 100 failed attempts, sleeps about five seconds, reads EXISTE as 1 and skips the insert. With the new lines, the first check reads EXISTE as 1, faltaFilaDePuertos returns false on the first turn, and CONFIG is neither locked nor waited for.

Now take a new computer with CONFIG held throughout, where till A starts at second 0 and till B at second 2. A exhausts its attempts at about second 5, finds no row and adds it without the lock. Today B keeps asking for the lock until about second 7, even though A's row is probably committed by then. With the check on every turn, B finds the row within roughly one pause of A's commit and goes on at about second 5.

The protection itself does not weaken. If A holds the lock and has inserted but not committed, B's check does not see the row and its lock attempt fails, so B pauses and repeats. Once A commits, B either finds the row at the start of a turn or, if the commit falls between its check and its lock attempt, gets the lock and finds the row in the last check. When CONFIG stays locked past the last attempt, the check and the insert run unguarded, as they do now. An error other than a lock conflict is still rethrown from the catch.

I leave the Escritura scope where it is, even for a computer that has nothing to add. That scope starts the write transaction if needed and decides how it ends, and later steps of the start probably rely on finding it finished. Opening it only for the insert would leave a transaction that was already running before the call still open. The 100 attempts and the 50 ms pause keep their values but get names, since together they define how long a new computer may wait.

A test should hold CONFIG locked from a second connection, with the row already present, and check that CargarConfiguracionPuertos returns well before the five seconds and leaves a single row. A second test should start without the row, let the other connection lock CONFIG, insert the row and commit after a short delay, and check that there is still only one. The case of a CONFIG that is never released, where the row must be added anyway, is also worth pinning down.

@@ -8,45 +8,60 @@
 #include <QThread>
 
 namespace {
+// How long a new computer waits for the CONFIG lock: this many tries, with
+// this pause after each one that meets a conflict (about five seconds).
+constexpr int kIntentosBloqueo = 100;
+constexpr unsigned long kPausaBloqueoMs = 50;
+
+// Whether this computer has its PUERTOS row. Read through the write
+// transaction, which sees the latest committed rows: one that another till
+// has just committed counts.
+bool tieneFilaDePuertos(TRDatos& datos, const QString& nombre) {
+    CierreConsulta cierre(datos.Query_Graba);
+    datos.Query_Graba.setSql(
+        QStringList{QStringLiteral("select COUNT(COMPUTADORA) as EXISTE from PUERTOS"),
+                    QStringLiteral(" where COMPUTADORA = :compu")});
+    datos.Query_Graba.setParametro(QStringLiteral("compu"), nombre);
+    datos.Query_Graba.abrir();
+    return datos.Query_Graba.entero(QStringLiteral("EXISTE")) > 0;
+}
+
+// Whether the caller must add this computer's PUERTOS row. A computer that
+// has it needs no lock, so its start does not touch CONFIG here.
+//
 // Two tills of a new computer starting at the same moment must not both add
 // its row: the check and the insert run in one write transaction that holds
 // the CONFIG row locked, so the second waits for the first's commit and then
 // sees its row. The lock is not waited on by the server (the write
-// transaction does not wait); it is asked again for a few seconds. A CONFIG
-// that stays locked longer (the host editing it) does not keep the module
-// from starting: the check and insert then run unguarded, as they always did.
-void bloquearAltaDeTerminal(TRDatos& datos) {
-    for (int intento = 0; intento < 100; ++intento) {
+// transaction does not wait); it is asked again for a few seconds, and the
+// row is looked for before each try, so the wait ends as soon as another till
+// has added it. A CONFIG that stays locked longer (the host editing it) does
+// not keep the module from starting: the last check and the insert then run
+// unguarded, as they always did.
+bool faltaFilaDePuertos(TRDatos& datos, const QString& nombre) {
+    for (int intento = 0; intento < kIntentosBloqueo; ++intento) {
+        if (tieneFilaDePuertos(datos, nombre)) return false;
         try {
             CierreConsulta cierre(datos.Query_Graba);
             datos.Query_Graba.setSql(QStringLiteral("select ID from CONFIG with lock"));
             datos.Query_Graba.abrir();
             while (!datos.Query_Graba.fin())
                 datos.Query_Graba.siguiente();
-            return;
+            break;
         } catch (const ErrorBaseDatos& e) {
             if (!e.conflictoBloqueo()) throw;
         }
-        QThread::msleep(50);
+        QThread::msleep(kPausaBloqueoMs);
     }
+    // Another till may have committed the row between the check and the lock.
+    return !tieneFilaDePuertos(datos, nombre);
 }
 } // namespace
 
 void CargarConfiguracionPuertos(TRDatos& datos) {
     const QString nombre = GetComputerName();
     Escritura escritura(datos.TGraba);
-    bloquearAltaDeTerminal(datos);
-    qlonglong existe = 0;
-    {
-        CierreConsulta cierre(datos.Query_Graba);
-        datos.Query_Graba.setSql(
-            QStringList{QStringLiteral("select COUNT(COMPUTADORA) as EXISTE from PUERTOS"),
-                        QStringLiteral(" where COMPUTADORA = :compu")});
-        datos.Query_Graba.setParametro(QStringLiteral("compu"), nombre);
-        datos.Query_Graba.abrir();
-        existe = datos.Query_Graba.entero(QStringLiteral("EXISTE"));
-    }
-    if (existe < 1) {
+    if (faltaFilaDePuertos(datos, nombre)) {
         datos.Query_Graba.setSql(QStringList{
             QStringLiteral("insert into PUERTOS(TICKET, RECIBO, ORDENAR, BUSCAR, COMPUTADORA, NRO_CAJA)"),
             QStringLiteral("values(:vTICKET, :vRECIBO, :vORDENAR, :vBUSCAR, :vCOMPUTADORA, :vNRO_CAJA)")});
